The tests explode only a two-point cubic, which is a straight line. Cover exploding a real curve too, open and closed, so that a piece that is missing, repeated or bent differently from the edge it replaces shows up as a failure.

The test named TwoPointsDrawAStraightLineAndExplodeIntoOneBezier starts from P(10, 20) and P(70, 20), so the list it explodes into has a single, straight piece. That input says nothing about controls that come from neighbouring points, about splitting an outline into several pieces, or about the segment that closes a curve. CVxCubicShape promises one four-point Bezier shape per edge, and an exploded drawing should look like the curve it came from, so the promise deserves a check on a shape that actually bends.

I use the four corners P(10, 10), P(50, 10), P(50, 50) and P(10, 50), once open and once closed. The expected points come from GetEdge, because the header defines edge i as exactly that segment of the drawn chain. Comparing with CubicChain directly would also work, but a closed chain starts at point 1, so the test would have to repeat that shift. Comparing with the edges states the user's expectation more directly: each piece has the start, both controls and the end of the edge it replaces.

The header does not promise an order for the pieces, so I pair each one with its edge through FindVertex on its first point. The four corners are distinct, which makes that pairing unambiguous. For the open curve, the piece starting at P(50, 50) belongs to edge 2 and must end at P(10, 50). For the closed curve, the piece starting at P(10, 50) belongs to edge 3 and must end at P(10, 10). The count alone would accept one edge exploded twice and another left out, so I also collect the edge indexes in a bit mask, which must come to 7 for the open curve and 15 for the closed one.

The exploded shapes belong to the caller, so each goes into a unique_ptr as it leaves the list, and GetEdge likewise returns an object the test must free. The opening comment lists what the tests follow the chain into, so it should mention exploded pieces as well. The shape's behaviour does not change. The pen that the pieces carry stays outside this check, which is about geometry.

@@ -2,9 +2,9 @@
  * These tests check a curve through its own points by comparing what the shape reports with the
  * chain that CubicChain computes from the same points. Cubic builds each curve under test from a
  * list of points, and Vertex reads points back by value. From there the tests follow the chain
- * into edges, drawing and hits, insertion and deletion of points, area, the file record and the
- * archive. Coordinates are whole units scaled by 65536, and a default mapper lets those units
- * double as device pixels.
+ * into edges and exploded pieces, drawing and hits, insertion and deletion of points, area, the
+ * file record and the archive. Coordinates are whole units scaled by 65536, and a default mapper
+ * lets those units double as device pixels.
  */
 #include "shapes/VxCubicShape.h"
 
@@ -94,6 +94,31 @@
     // segment before the corner, although neither of that segment's end points moved.
     shape->SetVertex(2, P(40, 20));
     EXPECT_NE(CubicChain(shape->GetPoints(), false)[0].p[2], before) << "moving point 2 changes both segments";
+}
+
+// Each piece is paired with its edge by the point it starts at, whatever its place in the list.
+TEST(CubicShape, ExplodingACurveGivesTheBezierOfEveryEdge) {
+    for (bool closed : {false, true}) {
+        auto shape = Cubic({P(10, 10), P(50, 10), P(50, 50), P(10, 50)}, closed);
+        CObList shapes;
+        shape->Explode(shapes);
+        EXPECT_EQ(shapes.GetCount(), closed ? 4 : 3);
+        int seen = 0;  // bit i: edge i has its piece
+        while (!shapes.IsEmpty()) {
+            std::unique_ptr<CVxShape> piece(static_cast<CVxShape*>(shapes.RemoveHead()));
+            ASSERT_TRUE(piece->IsKindOf(RUNTIME_CLASS(CVxBezierShape)));
+            ASSERT_EQ(piece->GetVertexCount(), 4);
+            const int i = shape->FindVertex(Vertex(*piece, 0));
+            ASSERT_GE(i, 0);
+            std::unique_ptr<CEdge> edge(shape->GetEdge(i));
+            ASSERT_NE(edge, nullptr);
+            const auto& bezier = static_cast<const CBezierEdge&>(*edge);
+            const LongPoint want[4] = {bezier.GetStart(), bezier.GetControl1(), bezier.GetControl2(), bezier.GetEnd()};
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(Vertex(*piece, k), want[k]) << closed << " edge " << i << " point " << k;
+            seen |= 1 << i;
+        }
+        EXPECT_EQ(seen, closed ? 15 : 7);
+    }
 }
 
 TEST(CubicShape, TwoPointsDrawAStraightLineAndExplodeIntoOneBezier) {
